The facts about the shared report options are scattered. The name of an option such as `--pdf` or `--print` is typed again wherever it is looked up. The word chosen for `--order` becomes an employee order only through its position in a list, and the kind of each field from `--f1` to `--f8` is hard-coded by number, away from its help text. A small slip in one place goes unnoticed and selects the wrong employees or misses an option. Please have these facts stated once and used from there, with what users type, see and get unchanged.

The factories, readers and checks here share knowledge that no single place holds. `pdfOption` declares `--pdf`, and then `oneOutput`, `pdfOrPrint` and `savePdf` each spell that name again to look it up. `--text` and `--print` are repeated in the same way. `Invocation::has` and `Invocation::text` take a plain string, so a misspelled name compiles and simply behaves as an option that was not given.

The order is more delicate. `orderWords` is a bare `QStringList`, and `employeeOrder` casts the chosen index straight to `reports::EmployeeOrder`. The comment admits that positions matter. `employeeOrderOption` adds a second positional rule: without the date it offers `orderWords().mid(0, 4)`, which is right only while `date` stands last. If someone moved `date` before `nome`, the listings without a date order would offer `date` and lose `nome`, and the cast would give the wrong order for both words, with no compile error.

The filter fields have the same weakness. `employeeFilterOptions` says in its help texts that fields 3 and 5 are cost centres and that 7 and 8 are names. `employeeFields` then states it again as `i == 3 || i == 5` and `i == 7 || i == 8`. Only a comment connects the two, and the loop bound 8 is repeated in `employeeFieldsInOrder`.

I want each of these facts to be data with one owner. For the names, that is a small function per option, plus `filterName` for the numbered ones. For the orders, it is a table pairing each word with its enumerator. For the filters, it is a table whose rows carry the number, the kind of content and the help text. Factories and readers both draw on these, so a declaration and its lookup cannot drift apart.

The names have to be functions and not namespace-level `QString` constants, and this is the one real trap. Commands are registered by static `CommandRegistration` objects in their own files, and building those calls `pdfOption`, `employeeFilterOptions` and the rest before `main`. The initialization order between source files is unspecified, so a `QString` constant here might still be unconstructed when a factory reads it. A function returning a `QStringLiteral` has no such window. The two tables are function-local statics for the same reason, as `orderWords` already is.

For `employeeOrder`, I could keep `in.choice` and index the new table with the result. That would still depend on the offered list being a prefix of the table. `Invocation::text` is documented to return a choice as the word declared, so I compare that word with the table and return the enumerator beside it. An absent `--order` reads as empty text, matches no row and falls through to `Registro`, which is the default that index 0 gives today.

Take `--order ccnome`. Today `choice` answers 2, and the cast turns 2 into the third enumerator, `CcNome`. With the table, `text` answers `ccnome`, the row with that word is found, and its order is `CcNome`. The result is the same, but it no longer depends on counting. The offered words also stay as they are: all five with the date, and `registro`, `ccreg`, `ccnome` and `nome` without it, because the row whose order is `Data` is the one left out.

For the fields, take `--f3 123` with `CostCentreZeros::Right`. Today `i == 3` makes it a cost centre, so the width is 7 and the tag is -1, and `TextFieldRule::normalized` gives `1230000`. In the new form row 3 says `CostCentre`, which leads to the same width and tag and so to the same text. `--f1 1` is a registration with width 6 and tag 0, and it gives `000001` either way. I leave the width and tag expressions as they are, since they are already clear once `costCentre` and `name` come from the row.

One positional rule remains, and I prefer to state it openly. `employeeFields` returns a `QStringList` that `reports::rangeFromFields` and `reversedField` read as f1 to f8 in sequence, and `filterFieldsProblem` expects the typed texts the same way. The rows must therefore stay in field number order, and the comment on the table has to say so. Returning a map instead would change a signature that other files use, so that is out of the question here.

Printing repeats itself too. `printBanded`, `printFile` and `printListing` each ask whether `--print` was given. Two of them then build a request through `printRequest`, while the listing reads the queue from the option directly. I let `printRequest` answer an optional: empty when `--print` is absent, otherwise the request with its queue and `mayAsk` false. Each of the three returns `kDone` on an empty answer and uses the request otherwise. The listing takes only the queue from it, because `ReportOutput::printListing` has no parameter for a whole request.

The distinction between an absent `--print` and one given without a queue must survive this. A bare `--print` is stored as empty text, so `has` is true while `text` is empty. `printRequest` therefore has to test `has`, not whether the queue is empty. With a bare `--print` the optional then holds a request with an empty queue, which still means the configured printer. When a PDF has been written, `printBanded` hands over to `printFile`, which reads the option again. That is harmless, because reading it changes nothing.

I considered a wider rebuild in which each option becomes an object with its own typed reader. It would need new declarations in the header and changes in the commands, which already rely on the present functions. Keeping everything in an unnamed namespace gets the benefit without touching any signature. The refusal sentences, such as the one asking for `--pdf ARQUIVO` or `--print [FILA]`, stay as whole literals. They are prose for the user, and assembling them from name functions would only make them harder to read.

A command might declare its own `--order` with other words and still call `employeeOrder`. Positions would have given it some order, whereas the word lookup would give `Registro`. `employeeOrderOption` exists precisely so that commands share one list, so this is probably not done anywhere, but it is worth a quick search before finishing.

Tests should pin the correspondence and not the tables themselves. Each of the five words should give its own enumerator, and an absent option should give `Registro`. The option without the date should offer exactly four words in today's sequence. The eight filter options should keep their names and help, and `employeeFields` should complete one registration, one cost centre with `Left` and with `Right`, and one name. For printing, the useful cases are no `--print`, a bare `--print`, and one with a queue, with a `ReportOutput` subclass catching the listing and checking the queue it receives.

@@ -14,38 +14,84 @@
 #include "report/report_runner.h"
 
 #include <QHash>
+#include <optional>
+#include <vector>
 
 namespace rh::cli {
 
 namespace {
 
-// The words of --order, in the order of EmployeeOrder.
-const QStringList& orderWords()
-{
-    // Positions matter: employeeOrder casts the chosen index to EmployeeOrder, so the list must
-    // follow the enum, and "registro" at 0 is the default.
-    static const QStringList words{QStringLiteral("registro"), QStringLiteral("ccreg"), QStringLiteral("ccnome"),
-                                   QStringLiteral("nome"), QStringLiteral("date")};
+// The option names, one spelling for the factories that declare them and the code that looks them
+// up. Functions rather than constants: the commands' static registrations call the factories
+// before main, when a constant of this file might not be built yet.
+QString pdfName() { return QStringLiteral("--pdf"); }
+QString textName() { return QStringLiteral("--text"); }
+QString printName() { return QStringLiteral("--print"); }
+QString normalName() { return QStringLiteral("--normal"); }
+QString orderName() { return QStringLiteral("--order"); }
+QString filterName(int number) { return QStringLiteral("--f%1").arg(number); }
+
+// A word of --order and the order it chooses.
+struct OrderWord {
+    QString word;
+    reports::EmployeeOrder order;
+};
+
+// The words of --order, as the help lists them.
+const std::vector<OrderWord>& orderWords()
+{
+    static const std::vector<OrderWord> words{
+        {QStringLiteral("registro"), reports::EmployeeOrder::Registro},
+        {QStringLiteral("ccreg"), reports::EmployeeOrder::CcRegistro},
+        {QStringLiteral("ccnome"), reports::EmployeeOrder::CcNome},
+        {QStringLiteral("nome"), reports::EmployeeOrder::Nome},
+        {QStringLiteral("date"), reports::EmployeeOrder::Data}};
     return words;
 }
 
+// What a filter field holds, which decides how a short text is completed.
+enum class FieldContent { Registration, CostCentre, Name };
+
+// One of the employee filter fields: --fN, what it holds and its help.
+struct FilterField {
+    int number;
+    FieldContent content;
+    QString help;
+};
+
+// The fields --f1 to --f8. The rows follow the field numbers: the range functions take the fields'
+// texts as a list, f1 first.
+const std::vector<FilterField>& filterFields()
+{
+    static const std::vector<FilterField> fields{
+        {1, FieldContent::Registration, QStringLiteral("registro inicial (ordem registro)")},
+        {2, FieldContent::Registration, QStringLiteral("registro final (ordem registro)")},
+        {3, FieldContent::CostCentre, QStringLiteral("centro de custo inicial (ordens ccreg, ccnome)")},
+        {4, FieldContent::Registration, QStringLiteral("registro inicial no centro de custo (ordem ccreg)")},
+        {5, FieldContent::CostCentre, QStringLiteral("centro de custo final (ordens ccreg, ccnome)")},
+        {6, FieldContent::Registration, QStringLiteral("registro final no centro de custo (ordem ccreg)")},
+        {7, FieldContent::Name, QStringLiteral("nome inicial (ordens nome, ccnome)")},
+        {8, FieldContent::Name, QStringLiteral("nome final (ordens nome, ccnome)")}};
+    return fields;
+}
+
 }  // namespace
 
 Option pdfOption()
 {
-    return fileOption(QStringLiteral("--pdf"), QStringLiteral("grava o relatório em PDF neste arquivo"));
+    return fileOption(pdfName(), QStringLiteral("grava o relatório em PDF neste arquivo"));
 }
 
 Option textOption()
 {
     // Same File kind as --pdf; listingWritten echoes the path read back through text().
-    return fileOption(QStringLiteral("--text"),
+    return fileOption(textName(),
                       QStringLiteral("grava a listagem em texto (132 colunas) neste arquivo"));
 }
 
 Option printOption()
 {
-    Option o = valueOption(QStringLiteral("--print"), QStringLiteral("[FILA]"),
+    Option o = valueOption(printName(), QStringLiteral("[FILA]"),
                            QStringLiteral("imprime (na fila FILA ou na impressora configurada)"));
     // Lets "--print" stand alone or take the next word as its queue. When alone it is stored
     // empty, so has() is true and request.queue is empty.
@@ -55,32 +101,26 @@
 
 Option normalOption()
 {
-    return flagOption(QStringLiteral("--normal"), QStringLiteral("listagem em impressão normal (não condensada)"));
+    return flagOption(normalName(), QStringLiteral("listagem em impressão normal (não condensada)"));
 }
 
 Option filterOption(int number, const QString& help)
 {
-    // The name is built from the number, e.g. "--f3"; filter() rebuilds the same name to read it.
-    return valueOption(QStringLiteral("--f%1").arg(number), QStringLiteral("VALOR"), help);
+    // filterName builds the name from the number, e.g. "--f3", here and in filter().
+    return valueOption(filterName(number), QStringLiteral("VALOR"), help);
 }
 
 QString filter(const Invocation& in, int number)
 {
-    return in.text(QStringLiteral("--f%1").arg(number));
+    return in.text(filterName(number));
 }
 
 std::vector<Option> employeeFilterOptions()
 {
-    // Order matters: employeeFields reads numbers 1 to 8 and treats 3 and 5 as cost centres and 7
-    // and 8 as names.
-    return {filterOption(1, QStringLiteral("registro inicial (ordem registro)")),
-            filterOption(2, QStringLiteral("registro final (ordem registro)")),
-            filterOption(3, QStringLiteral("centro de custo inicial (ordens ccreg, ccnome)")),
-            filterOption(4, QStringLiteral("registro inicial no centro de custo (ordem ccreg)")),
-            filterOption(5, QStringLiteral("centro de custo final (ordens ccreg, ccnome)")),
-            filterOption(6, QStringLiteral("registro final no centro de custo (ordem ccreg)")),
-            filterOption(7, QStringLiteral("nome inicial (ordens nome, ccnome)")),
-            filterOption(8, QStringLiteral("nome final (ordens nome, ccnome)"))};
+    std::vector<Option> options;
+    for (const FilterField& field : filterFields())
+        options.push_back(filterOption(field.number, field.help));
+    return options;
 }
 
 std::vector<Option> optionGroups(std::initializer_list<std::vector<Option>> groups)
@@ -95,30 +135,38 @@
 
 Option employeeOrderOption(bool withDate)
 {
-    // Without date only the first four words are offered, so the last order position cannot be
-    // chosen.
-    return choiceOption(QStringLiteral("--order"), withDate ? orderWords() : orderWords().mid(0, 4),
-                        QStringLiteral("ordem (padrão: registro)"));
+    // Without date every word is offered but the one of the Data order.
+    QStringList words;
+    for (const OrderWord& w : orderWords()) {
+        if (withDate || w.order != reports::EmployeeOrder::Data)
+            words << w.word;
+    }
+    return choiceOption(orderName(), words, QStringLiteral("ordem (padrão: registro)"));
 }
 
 reports::EmployeeOrder employeeOrder(const Invocation& in)
 {
-    // An absent --order gives 0, "registro". The cast relies on orderWords matching the enum
-    // order.
-    return reports::EmployeeOrder(in.choice(QStringLiteral("--order"), 0));
+    // text() gives the word as declared; an absent --order gives an empty text, which is no word
+    // of the table, and so the default.
+    const QString chosen = in.text(orderName());
+    for (const OrderWord& w : orderWords()) {
+        if (w.word == chosen)
+            return w.order;
+    }
+    return reports::EmployeeOrder::Registro;
 }
 
 QStringList employeeFields(const Invocation& in, CostCentreZeros zeros)
 {
     QStringList f;
-    for (int i = 1; i <= 8; ++i) {
-        const bool costCentre = i == 3 || i == 5;
-        const bool name = i == 7 || i == 8;
+    for (const FilterField& field : filterFields()) {
+        const bool costCentre = field.content == FieldContent::CostCentre;
+        const bool name = field.content == FieldContent::Name;
         // Cost-centre fields get width 7, names 0 and registrations 6. Tag -1 applies only to cost
         // centres with Right zeros, so --f3 gets (7, -1) and --f1 gets (6, 0).
         const int width = name ? 0 : costCentre ? 7 : 6;
         const int tag = costCentre && zeros == CostCentreZeros::Right ? -1 : 0;
-        f << TextFieldRule::normalized(filter(in, i), width, tag);
+        f << TextFieldRule::normalized(filter(in, field.number), width, tag);
     }
     return f;
 }
@@ -145,25 +193,25 @@
     // First what each field takes as typed (digits, length), as the form's.
     QStringList typed;
     // The raw texts are checked as typed first, before normalization changes them.
-    for (int i = 1; i <= 8; ++i)
-        typed << filter(in, i);
+    for (const FilterField& field : filterFields())
+        typed << filter(in, field.number);
     if (const QString problem = reports::filterFieldsProblem(typed); !problem.isEmpty())
         return refuse(in, problem);
     // The normalized fields are then compared in the chosen order's ranges; a reversed pair is
     // reported by its field number as "--fN".
     const auto reversed = reversedField(rangeOrderOf(employeeOrder(in)), employeeFields(in, zeros));
-    return !reversed || refuseReversed(in, reversed->kind, QStringLiteral("--f%1").arg(reversed->field));
+    return !reversed || refuseReversed(in, reversed->kind, filterName(reversed->field));
 }
 
 bool oneOutput(Invocation& in)
 {
-    const bool pdf = in.has(QStringLiteral("--pdf"));
-    const bool text = in.has(QStringLiteral("--text"));
+    const bool pdf = in.has(pdfName());
+    const bool text = in.has(textName());
     // At most one file output; --print may come alone or with either.
     if (pdf && text)
         return refuse(in, QStringLiteral("Use --pdf ou --text, não os dois."));
     // At least one output is needed.
-    if (!pdf && !text && !in.has(QStringLiteral("--print")))
+    if (!pdf && !text && !in.has(printName()))
         return refuse(in, QStringLiteral("Falta a saída: --pdf ARQUIVO, --text ARQUIVO ou --print [FILA]."));
     return true;
 }
@@ -171,7 +219,7 @@
 bool pdfOrPrint(Invocation& in)
 {
     // For commands without a text listing: a PDF, a print, or both.
-    if (in.has(QStringLiteral("--pdf")) || in.has(QStringLiteral("--print")))
+    if (in.has(pdfName()) || in.has(printName()))
         return true;
     return refuse(in, QStringLiteral("Falta a saída: --pdf ARQUIVO ou --print [FILA]."));
 }
@@ -180,16 +228,16 @@
 {
     const Session& s = in.context().session;
     // Printer control codes from the session: normal with --normal, condensed otherwise.
-    return in.flag(QStringLiteral("--normal")) ? s.codigo_normal.bytes() : s.codigo_condensado.bytes();
+    return in.flag(normalName()) ? s.codigo_normal.bytes() : s.codigo_condensado.bytes();
 }
 
 int savePdf(Invocation& in, report::ReportDocument& doc)
 {
     // Without --pdf the document is printed directly, or nothing happens when --print is also
     // absent.
-    if (!in.has(QStringLiteral("--pdf")))
+    if (!in.has(pdfName()))
         return printBanded(in, doc);
-    const QString path = in.text(QStringLiteral("--pdf"));
+    const QString path = in.text(pdfName());
     QString error;
     // A write failure ends with status 1 and no print attempt.
     if (!report::ReportRunner::writePdf(doc, path, &error))
@@ -220,10 +268,14 @@
 
 namespace {
 
-report::PrintRequest printRequest(Invocation& in)
-{
+// The print that --print asks for; nothing when it was not given. Given without a queue, it is a
+// request whose queue is empty.
+std::optional<report::PrintRequest> printRequest(const Invocation& in)
+{
+    if (!in.has(printName()))
+        return std::nullopt;
     report::PrintRequest request;
-    request.queue = in.text(QStringLiteral("--print"));
+    request.queue = in.text(printName());
     request.mayAsk = false;   // nobody to ask: a queue that takes only text is refused
     return request;
 }
@@ -232,26 +284,29 @@
 
 int printBanded(Invocation& in, report::ReportDocument& doc, const QString& pdf)
 {
-    if (!in.has(QStringLiteral("--print")))
+    const auto request = printRequest(in);
+    if (!request)
         return kDone;
     // With a PDF already written, that file is printed instead of painting the document again.
     if (!pdf.isEmpty())
         return printFile(in, pdf, doc.documentTitle());
     report::ReportOutput& output = report::ReportOutput::of(in.context());
-    return printEnd(output, output.printDocument(doc, printRequest(in), nullptr), doc.documentTitle());
+    return printEnd(output, output.printDocument(doc, *request, nullptr), doc.documentTitle());
 }
 
 int printFile(Invocation& in, const QString& pdf, const QString& title)
 {
-    if (!in.has(QStringLiteral("--print")))
+    const auto request = printRequest(in);
+    if (!request)
         return kDone;
     report::ReportOutput& output = report::ReportOutput::of(in.context());
-    return printEnd(output, output.printPdf(pdf, title, printRequest(in)), title);
+    return printEnd(output, output.printPdf(pdf, title, *request), title);
 }
 
 int printListing(Invocation& in, const QString& path)
 {
-    if (!in.has(QStringLiteral("--print")))
+    const auto request = printRequest(in);
+    if (!request)
         return kDone;
     // The job is named after the listing the command writes, as the
     // form's file would name it.
@@ -266,7 +321,7 @@
     if (title.isEmpty())
         title = in.command().name();
     report::ReportOutput& output = report::ReportOutput::of(in.context());
-    const bool ok = output.printListing(path, nullptr, in.text(QStringLiteral("--print")), title);
+    const bool ok = output.printListing(path, nullptr, request->queue, title);
     // printEnd receives the title only when lastPrint reports ok.
     return printEnd(output, ok, output.lastPrint().ok ? title : QString());
 }
@@ -277,8 +332,9 @@
         return failed(error);
     // The listing's path is echoed only after a successful write, then printing follows when
     // asked.
-    out() << in.text(QStringLiteral("--text")) << Qt::endl;
-    return printListing(in, in.text(QStringLiteral("--text")));
+    const QString path = in.text(textName());
+    out() << path << Qt::endl;
+    return printListing(in, path);
 }
 
 int failed(const QString& reason)
